The line chart benchmarks leave the number of threads that paint thick lines to the program, so their figures depend on how many processors the machine has, and the single-threaded cost is not measured. Add bitmap benchmarks of the Thick Simple Line, on the walk and on the noise, painted by one, two and four threads. The existing benchmarks must keep their names, arguments and thread choice.

The bitmap benchmarks registered here are DrawIntoBitmap with WalkCases, CallForCallCases and ThickNoiseCases, and none of these names a thread count. FastDrawing.threads is the setting that decides how many threads paint a batch of thick lines, and its default of 0 means one per processor, limited by the amount of work. A figure for thick lines therefore mixes two things: how fast one thread paints its band of pixel columns, and how many threads the machine happens to offer. If a change makes the painting slower but the machine has many processors, the loss is hard to see.

I want a small wrapper around DrawIntoBitmap that sets FastDrawing.threads from a fifth argument, draws, and puts the previous value back. Reusing DrawIntoBitmap keeps the drawing and the "rows" counter identical, so the new figures can be compared directly with the existing ones. The alternative is to give every case a fifth argument, but that would rename all the existing benchmarks and break comparisons with saved results. Restoring the setting matters because FastDrawing is a global and the RecordInMemory benchmarks run after these cases in the same process.

The argument needs some care with its name. Google Benchmark adds its own "threads" suffix to a benchmark that is run through its Threads() option, which runs the whole benchmark body on several threads. That is not what happens here, so I call the argument paintThreads. Wall-clock time is the right measure, because CPU time of the main thread alone would leave out the work of the other painting threads; the cases therefore use UseRealTime.

I choose width -2 and style 0, which is the Thick Simple Line, because the batches split between threads are those of thick simple lines. Both series are worth having: on the walk many rows merge, while on the noise nearly every row draws a tall segment, so the two probably scale differently. The noise cases come first, directly after ThickNoiseCases, and the walk cases come last, directly before RecordInMemory with WalkCases. If the document is generated again only when the series changes, which I believe is how the setup works, this order adds no generation to a full run.

Take a machine with eight processors. Today a thick noise case runs with FastDrawing.threads at 0, so up to eight threads may paint. With the arguments -2, 0, 1, 1, 1 the setting is 1 during the drawing and 0 again afterwards; with a last argument of 4 it is 4. On a machine with two processors the case for four threads still asks for four, so it shows the cost of too many threads rather than a gain. A check should confirm that six new benchmarks are listed, that the old names are unchanged, and that FastDrawing.threads is back at its earlier value once a case ends.

@@ -85,6 +85,18 @@
     state.counters["rows"] = static_cast<double>(kRowCount) * kColumnCount;
 }
 
+// The same drawing with the number of painting threads fixed by the fifth
+// argument instead of left to the program, so that the figures of machines
+// with different numbers of processors can be compared. The setting is put
+// back for the benchmarks that follow.
+void DrawIntoBitmapOnThreads(benchmark::State& state)
+{
+    const int threadsBefore = FastDrawing.threads;
+    FastDrawing.threads = static_cast<int>(state.range(4));
+    DrawIntoBitmap(state);
+    FastDrawing.threads = threadsBefore;
+}
+
 void RecordInMemory(benchmark::State& state)
 {
     SetLines(state);
@@ -132,9 +144,24 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Thick Simple Line painted by one, two and four threads: what one thread
+// costs and what more of them gain. The noise comes first, as the cases
+// registered before these end with it and those after begin with the walk.
+// Not named "threads", which the benchmark library uses for its own.
+void PaintThreadCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"width", "style", "noise", "fast", "paintThreads"});
+    for (int noise : {1, 0}) {
+        for (int paintThreads : {1, 2, 4})
+            benchmark->Args({-2, 0, noise, 1, paintThreads});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(DrawIntoBitmap)->Apply(WalkCases);
 BENCHMARK(DrawIntoBitmap)->Apply(CallForCallCases);
 BENCHMARK(DrawIntoBitmap)->Apply(ThickNoiseCases);
+BENCHMARK(DrawIntoBitmapOnThreads)->Apply(PaintThreadCases);
 BENCHMARK(RecordInMemory)->Apply(WalkCases);
 BENCHMARK(RecordInMemory)->Apply(NoiseCases);
 
